When measuring a recording's loudness breaks off partway, with sound already decoded, we still start a second ffmpeg run for the stream report, although its answer cannot change the outcome. That delays the failure by up to another minute. A finished strip also holds the metadata write lock while its file is written and synced to disk, so other writers wait on the disk for nothing. Please drop both costs. Results, stored files and the log text for a broken-off measurement stay as they are; ffmpeg_laeufe() counts one run fewer in that case.

lautheit_rechnen spends time in two spots where the work buys nothing. The first is the branch after the decoding run. It is entered when lauf.code is not 0 or when rechner.proben() is 0, and it always starts a second ffmpeg run for the stream report. The second is the end of the function, where meta_schreib_lock_ is taken before the strip is serialised, written and synced, and is held until the part file has been moved onto the target.

The report exists to answer one question: does a run without samples mean that the recording has no sound track? Once samples have arrived, that question is settled. The present condition shows it, because rechner.proben() > 0 is its first operand and alone leads to the log line and std::nullopt, whatever probe holds. By then the report has already been fetched, under BERICHT_LIMIT, which is 60 seconds. No strip is written on that path, so a later request for the same recording probably pays for both runs again.

Take a damaged recording where the decoder delivers 4,800,000 samples and ffmpeg then ends with code 69. Today laeufe_ goes up by two, the report is read and parsed, and the function logs "Code 69" with the tail of lauf.fehler and gives up. With the new check laeufe_ goes up by one, the same text is logged straight after the decoding, and the result is still std::nullopt. For a silent recording with code 1 and 0 samples nothing changes: both runs happen, the report shows no sound, and hat_tonspur becomes false.

I put the decided case in front as an early return instead of wrapping the report in one more condition. After that return, either the code is 0 or there are no samples, so the old test of code and samples shrinks to rechner.proben() == 0. The inner condition loses its first operand for the same reason, since it can no longer be true there. Two places now log the same failure, so the message moves into a small helper in the anonymous namespace, with the wording unchanged.

For the lock, I look at what it has to protect. The part file's name is ziel plus ".tmp", so it belongs to one cache key, and einmal_machen is meant to let a single request per key run the computation. That contract is worth checking again during review, because writing outside the lock rests on it. Given that, no second thread touches this part file, and serialising and syncing need no mutual exclusion. A sync can take a noticeable time on a busy disk, and every other holder of meta_schreib_lock_ waits for it today.

I keep the lock around einsetzen and do not remove it altogether. The member is there to guard the replacing of files in the preview folder, and holding it for setting a time and moving a file costs little. Dropping the sync would save more, but it would weaken what a crash leaves behind, and that is not a trade to make for speed. Reading the strip back from disk in the caller also stays out of this, because its cost is small beside decoding a sound track.

One detail differs in a rare case. If the report run itself times out or cannot start after a broken-off decoding, ffmpeg_ausgabe throws, and today the log probably names that second failure. Afterwards the log names the decoding failure, which is the real cause, and the request still ends without a strip. A failed write still returns std::nullopt before anything is moved, only now without ever having taken the lock.

A test should use a recording whose sound decoding fails after some samples, and check that erzeuge_lautheit gives no value while ffmpeg_laeufe() rises by exactly one. A second test should take a recording without sound and expect a strip with "tonspur" false and a rise of two, so that nobody later skips the report where it is needed. The shorter lock is hard to test without timing, so I would leave that to review.

@@ -28,6 +28,13 @@
 // Limits the run for one single picture, which makes it far shorter than the limit for decoding a
 // whole sound track.
 constexpr std::chrono::milliseconds LEISTENBILD_LIMIT{60'000};
+
+// Logs a loudness run that gave no usable strip, with its exit code and the end of ffmpeg's own
+// error output.
+void unmessbar_protokollieren(const fs::path& aufnahme, const ffmpeg::FfmpegAusgabe& lauf) {
+  protokoll("Lautheit nicht messbar (" + utf8_sicher(aufnahme.filename().string()) + "): Code " +
+            std::to_string(lauf.code) + ": " + ffmpeg::text_ende(lauf.fehler, 300));
+}
 
 }  // namespace
 
@@ -68,29 +75,36 @@
   ++laeufe_;
   const ffmpeg::FfmpegAusgabe lauf = ffmpeg::ffmpeg_bloecke(
       lautheit_befehl(ffmpeg, aufnahme), LAUTHEIT_LIMIT, [&rechner](std::string_view block) { rechner.hinzufuegen(block); });
+  // Samples arrived but ffmpeg failed: the strip would be cut short. The samples already prove that
+  // there is a sound track, so the stream report could not change the result and is not asked for.
+  if (lauf.code != 0 && rechner.proben() > 0) {
+    unmessbar_protokollieren(aufnahme, lauf);
+    return std::nullopt;
+  }
   bool hat_tonspur = true;
-  if (lauf.code != 0 || rechner.proben() == 0) {
+  if (rechner.proben() == 0) {
     // ffmpeg's words for "no sound stream" differ between versions; the stream
     // report says it plainly.
     ++laeufe_;
     const auto bericht = ffmpeg::ffmpeg_ausgabe(ffmpeg::bericht_befehl(ffmpeg, aufnahme, ffmpeg::Eingabeform::datei_adresse),
                                                 BERICHT_LIMIT);
     const auto probe = ffmpeg::probe_auswerten(bericht.fehler);
-    // Gives up in three cases: samples arrived but ffmpeg failed, so the strip would be cut short;
-    // the report cannot be read; or it shows sound that could not be decoded. With exit code 1, no
-    // samples and a report without sound, the code goes on with hat_tonspur false.
-    if (rechner.proben() > 0 || !probe || probe->hat_ton) {
-      protokoll("Lautheit nicht messbar (" + utf8_sicher(aufnahme.filename().string()) + "): Code " +
-                std::to_string(lauf.code) + ": " + ffmpeg::text_ende(lauf.fehler, 300));
+    // Gives up in two cases: the report cannot be read, or it shows sound that could not be
+    // decoded. With a report without sound, the code goes on with hat_tonspur false.
+    if (!probe || probe->hat_ton) {
+      unmessbar_protokollieren(aufnahme, lauf);
       return std::nullopt;
     }
     hat_tonspur = false;
   }
   const fs::path teil = ziel.string() + ".tmp";
-  // Taken only now, so the decoding, which may run for minutes, does not hold the lock. It covers
-  // both the writing of the part file and its move to the target.
+  // Written and synced without the lock: the part file's name belongs to this key, and
+  // einmal_machen lets only one request per key compute at a time. Nobody else has to wait for the
+  // disk meanwhile.
+  if (datei_synchron_schreiben(teil, lautheit_json(rechner.pegel_db(), hat_tonspur).dump()) != 0) return std::nullopt;
+  // Taken only now, so neither the decoding, which may run for minutes, nor the sync holds the
+  // lock. It covers the move of the part file to the target.
   std::lock_guard<std::mutex> halten(meta_schreib_lock_);
-  if (datei_synchron_schreiben(teil, lautheit_json(rechner.pegel_db(), hat_tonspur).dump()) != 0) return std::nullopt;
   if (!einsetzen(teil, ziel, aufnahme_mtime)) return std::nullopt;
   return ziel;
 }
